Holding the mouse on a scroll bar arrow repeats quickly, and each cmScrollBarChanged broadcast can cost the owner a redraw. The mouse tests check the final Value and the click broadcast, but not how many change broadcasts a press sends. Pin that down: one per step that moves Value, and none when an arrow is held or the wheel is turned at a limit.

The hot path of a scroll bar is the held arrow. Every evMouseAuto on the part that was pressed is another step, and every cmScrollBarChanged goes to the owner, where a list or text view probably redraws itself. The loop over the mouse cases looks at vbar->Value and at log->clicked after the release, and at nothing else. A bar that broadcast twice per step, or once for a step that moved nothing, would still pass that loop while making the owner do needless work.

I see no sign that the bar is wasteful today. Its header says that every change of Value broadcasts cmScrollBarChanged, so a step that leaves Value alone should send nothing. I therefore leave the bar alone and fix the cost in the tests as a count. A timing check would depend on the machine and say little about the cause, whereas TBroadcastLog already counts these broadcasts in its changed member.

In the existing loop I read log->changed after vbar->SetValue(40), so that the broadcast from this preparation is not counted. After Pump I expect the count to have grown by 1 + c.autos: one for the press and one for each auto-repeat. With c.autos equal to 3, the present lines accept any number of change broadcasts as long as Value ends correctly, while the new check demands exactly 4. This holds as long as no case in the loop reaches a limit, because starting from 40 each step really moves Value.

The limits need their own cases, since there the number of steps and the number of changes differ. Starting at 78 with the down arrow held for 4 auto-repeats, the bar takes 5 steps: Value goes to 79 and then 80, and the remaining 3 steps change nothing, so 2 broadcasts are expected. Starting at 1 on the up arrow with the same 4 auto-repeats gives a single broadcast. A press that begins at Max or Min expects 0 broadcasts, yet it is still a press, so cmScrollBarClicked must arrive once in every one of these cases. I use only the arrows here, because a page area shrinks as the indicator moves and a held page press would mix in a second reason to stop.

The wheel is the other input that easily runs past an end, so I call ScrollByWheel with one notch outwards from Max and from Min, and expect Value and the change count to stay put. I do not count the broadcasts of a notch that does move Value: one notch is worth WheelSteps arrow presses, and the header does not say whether that is one change or several. Pinning it would turn a guess into a requirement. Nor do I check cmScrollBarClicked for the wheel, because the header promises it only for presses and keys.

@@ -97,7 +97,7 @@
     };
     for (const Case& c : cases) {
         vbar->SetValue(40);
-        int clicked = log->clicked;
+        int clicked = log->clicked, changed = log->changed;
         TPoint p = At(vbar, 0, c.y);
         app.MouseDown(p.X, p.Y);
         for (int i = 0; i < c.autos; ++i) app.MouseAuto(p.X, p.Y);
@@ -105,6 +105,8 @@
         Pump();
         EXPECT_EQ(vbar->Value, c.want) << c.y << " " << c.autos;
         EXPECT_EQ(log->clicked, clicked + 1);
+        // One broadcast a step: the owner redraws no more often than needed.
+        EXPECT_EQ(log->changed, changed + 1 + c.autos) << c.y << " " << c.autos;
     }
     // An auto-repeat off the part that was pressed does not step.
     vbar->SetValue(40);
@@ -114,6 +116,42 @@
     app.MouseUp(away.X, away.Y);
     Pump();
     EXPECT_EQ(vbar->Value, 41);
+}
+
+TEST_F(ScrollBarTest, StepsAtALimitBroadcastNoChange) {
+    struct Case {
+        int start;
+        int y;  // row in the bar
+        int autos;
+        int want;
+        int changes;  // steps that still move the value
+    } cases[] = {
+        {80, 9, 3, 80, 0},  // down arrow, at Max already
+        {0, 0, 3, 0, 0},    // up arrow, at Min already
+        {78, 9, 4, 80, 2},  // reaches Max while held
+        {1, 0, 4, 0, 1},    // reaches Min while held
+    };
+    for (const Case& c : cases) {
+        vbar->SetValue(c.start);
+        int clicked = log->clicked, changed = log->changed;
+        TPoint p = At(vbar, 0, c.y);
+        app.MouseDown(p.X, p.Y);
+        for (int i = 0; i < c.autos; ++i) app.MouseAuto(p.X, p.Y);
+        app.MouseUp(p.X, p.Y);
+        Pump();
+        EXPECT_EQ(vbar->Value, c.want) << c.start;
+        EXPECT_EQ(log->clicked, clicked + 1) << c.start;
+        EXPECT_EQ(log->changed, changed + c.changes) << c.start;
+    }
+    // The wheel turned outwards at either end.
+    for (int notches : {1, -1}) {
+        int limit = notches > 0 ? vbar->Max : vbar->Min;
+        vbar->SetValue(limit);
+        int changed = log->changed;
+        vbar->ScrollByWheel(notches);
+        EXPECT_EQ(vbar->Value, limit);
+        EXPECT_EQ(log->changed, changed) << notches;
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingTheIndicatorSetsTheValueOnRelease) {
